The code that splits a two-bank frame's inputs and outputs over its parts is hard to follow on both main pages. The legacy page works out the halves of the second bank by hand, although it already has a helper that divides a range over parts. The advanced page spells out each part count as its own list of calls, so the rule behind them is never stated. Please simplify both so that each division rule is expressed once and can be changed safely. Every part must keep the ranges and kinds it gets today, for every part count.

Both pages answer the same question: given a part count `n`, which parts belong to the first bank, which to the second, and what range does each part take inside its bank. `DefaultRange` already does the arithmetic for one part among several. The trouble is in the code around it, which repeats that arithmetic on one page and hides the bank rule in a table of calls on the other.

On the legacy page, the `divide` lambda shares a frame's numbers over a run of parts and then adds an offset. The first bank uses it, and so does the second bank when `n <= 3`. For a larger `n` the code stops using it: it computes `g` and `h` as half the inputs and outputs, takes references to two parts, and assigns eight fields by hand. Those eight assignments are what `divide` produces for two parts, so the same rule exists twice and a change to one copy could miss the other.

The fix there is to make the second bank's part count an argument. `firstBank` is `n - 1` up to three parts and `n - 2` beyond that, so `n - firstBank` is 1 or 2. One call, `divide(firstBank, n - firstBank, inOffset, d)`, covers both cases, and the early return, `g`, `h` and the two references are no longer needed. `firstBank` then remains the only place where the bank sizes are decided.

The worked example in the comment is a good check. With 16 inputs and outputs, four parts, and `inOffset` and `d` both 16, the present code has `firstBank` equal to 2 and `g` equal to 8, so the third part gets 17 to 24 and the fourth gets 25 to 32. Under the new call, two parts sharing 16 numbers get 1 to 8 and 9 to 16, and adding 16 gives the same ranges. An odd size is the case to watch: with 9 inputs and an `inOffset` of 0, the hand-written code gives 1 to 4 and 5 to 9. `DefaultRange` should match because it gives the last part the remainder, and that is the property of the helper this change relies on.

`divide` also takes `inputs` and `outputs` parameters, yet each call passes `m_inputs` and `m_outputs`. I am dropping both so that a call states only what varies: the run of parts and the offsets. The lambda captures by reference, so it reads the members when it is called. That matters because the two-bank path probably rereads the sizes after the lambda is defined, and the calls must use the refreshed values.

On the advanced page, `set` handles one part and has to be told that part's position, its place within its bank, the bank's size and the kind. The chain for one to five parts therefore needs fifteen calls. Read together, they follow a simple rule: the first bank takes half the parts, rounded up, and the second takes the rest. That gives 1 and 1 for two parts, 2 and 1 for three, 2 and 2 for four, and 3 and 2 for five.

I am turning `set` into `setBank`, which takes the first part, the number of parts and the kind, and loops over the run just as `divide` does. The two-bank branch then computes `firstBank` as `(divided + 1) / 2` and makes two calls. With 12 inputs and three parts, the present calls give 1 to 6 and 7 to 12 with kind 1, then 1 to 12 with kind 2. The new code gets a `firstBank` of 2, so the first call covers two parts and the second covers one, with identical ranges and kinds.

Two edge cases shape the details. The final `else` serves five parts and anything above, and sets only the first five, so I cap the count with `std::min(n, 5)`. For seven parts, the sixth and seventh are still left alone by this branch. Spreading the banks over all seven would be a change of behaviour, which is not wanted here. With one part, `firstBank` is 1 and the second call gets a count of 0, so it does nothing; the kind must then be 0 rather than 1, which the conditional argument handles.

The branch for `IsVideoAudioBanks` also uses `set`, always with a bank of one part, so its three calls move to `setBank` with a count of 1. I considered sharing one helper between the two pages, but their parts have differently named fields, and one page adds offsets while the other sets a kind. A common function would need more parameters than it saves, so each page keeps its own small lambda.

No caller has to change. The widgets reach this code through `OnSplitCountChanged`, whose signature stays as it is. Tests should pin the ranges on the legacy page for one to five parts, including an odd size. On the advanced page they should pin ranges and kinds for one to five parts, plus a count above five in which the later parts hold recognisable values beforehand, so that a lost cap would show up.

@@ -347,11 +347,11 @@
 void CNewFrame::RecomputeSplits()
 {
     const int n = m_splitIndex + 1;
-    auto divide = [&](int first, int count, int inputs, int outputs, int inOffset, int outOffset) {
+    auto divide = [&](int first, int count, int inOffset, int outOffset) {
         for (int k = 0; k < count; ++k) {
             Part& p = m_parts[static_cast<size_t>(first + k)];
-            DefaultRange(k, count, inputs, p.inFrom, p.inTo);
-            DefaultRange(k, count, outputs, p.outFrom, p.outTo);
+            DefaultRange(k, count, m_inputs, p.inFrom, p.inTo);
+            DefaultRange(k, count, m_outputs, p.outFrom, p.outTo);
             p.inFrom += inOffset;
             p.inTo += inOffset;
             p.outFrom += outOffset;
@@ -360,7 +360,7 @@
     };
     // Ordinary types share the frame's numbers evenly over the parts in use.
     if (!frame_type::IsOffsetTwoBank(m_typeCode)) {
-        divide(0, n, m_inputs, m_outputs, 0, 0);
+        divide(0, n, 0, 0);
         return;
     }
     // Two banks on the same frame: the second bank's numbers are offset.
@@ -369,32 +369,17 @@
     const int d = m_typeCode == frame_type::kAudioTwoBank ? 16 : 64;
     const int inOffset = m_typeCode == frame_type::kAudioTwoBank ? d : 0;
     if (n == 1) {
-        divide(0, 1, m_inputs, m_outputs, 0, 0);
+        divide(0, 1, 0, 0);
         return;
     }
     // With up to three parts, the last part takes the whole second bank. With four or five parts,
     // the last two halve it.
     const int firstBank = n <= 3 ? n - 1 : n - 2;
-    divide(0, firstBank, m_inputs, m_outputs, 0, 0);
-    if (n <= 3) {
-        divide(firstBank, 1, m_inputs, m_outputs, inOffset, d);
-        return;
-    }
+    divide(0, firstBank, 0, 0);
     // Worked example: an audio two-bank type with 16 inputs and outputs and four parts. Parts 1
     // and 2 get 1–8 and 9–16, part 3 gets 17–24 for both inputs and outputs, and part 4 gets
     // 25–32.
-    const int g = m_inputs / 2;
-    const int h = m_outputs / 2;
-    Part& a = m_parts[static_cast<size_t>(firstBank)];
-    Part& b = m_parts[static_cast<size_t>(firstBank + 1)];
-    a.inFrom = inOffset + 1;
-    a.inTo = inOffset + g;
-    a.outFrom = d + 1;
-    a.outTo = d + h;
-    b.inFrom = inOffset + g + 1;
-    b.inTo = inOffset + m_inputs;
-    b.outFrom = d + h + 1;
-    b.outTo = d + m_outputs;
+    divide(firstBank, n - firstBank, inOffset, d);
 }
 
 bool CNewFrame::ValidateRanges() const
@@ -624,40 +609,26 @@
     // Outside automatic mode, changing the split count keeps the typed ranges.
     if (!m_automatic) return;
     const int n = m_splitIndex + 1;
-    auto set = [&](int part, int k, int count, int kind) {
-        Part& p = m_parts[static_cast<size_t>(part)];
-        DefaultRange(k, count, m_inputs, p.inMin, p.inMax);
-        DefaultRange(k, count, m_outputs, p.outMin, p.outMax);
-        p.kind = kind;
+    auto setBank = [&](int first, int count, int kind) {
+        for (int k = 0; k < count; ++k) {
+            Part& p = m_parts[static_cast<size_t>(first + k)];
+            DefaultRange(k, count, m_inputs, p.inMin, p.inMax);
+            DefaultRange(k, count, m_outputs, p.outMin, p.outMax);
+            p.kind = kind;
+        }
     };
     // Both banks reuse the numbers 1..inputs, split by kind. With 12 inputs and five parts, parts
     // 1–3 (kind 1) get 1–4, 5–8 and 9–12, and parts 4–5 (kind 2) get 1–6 and 7–12.
     if (frame_type::IsSameNumberTwoBank(m_typeCode)) {
-        if (n == 1) {
-            set(0, 0, 1, 0);
-        } else if (n == 2) {
-            set(0, 0, 1, 1);
-            set(1, 0, 1, 2);
-        } else if (n == 3) {
-            set(0, 0, 2, 1);
-            set(1, 1, 2, 1);
-            set(2, 0, 1, 2);
-        } else if (n == 4) {
-            set(0, 0, 2, 1);
-            set(1, 1, 2, 1);
-            set(2, 0, 2, 2);
-            set(3, 1, 2, 2);
-        } else {
-            set(0, 0, 3, 1);
-            set(1, 1, 3, 1);
-            set(2, 2, 3, 1);
-            set(3, 0, 2, 2);
-            set(4, 1, 2, 2);
-        }
+        // The first bank takes the odd part; a single part is kind 0. Parts past the fifth are left as they are.
+        const int divided = std::min(n, 5);
+        const int firstBank = (divided + 1) / 2;
+        setBank(0, firstBank, n == 1 ? 0 : 1);
+        setBank(firstBank, divided - firstBank, 2);
     } else if (frame_type::IsVideoAudioBanks(m_typeCode)) {
-        set(0, 0, 1, m_splitIndex > 0 ? 1 : 0);
-        set(1, 0, 1, 2);
-        set(2, 0, 1, 3);
+        setBank(0, 1, m_splitIndex > 0 ? 1 : 0);
+        setBank(1, 1, 2);
+        setBank(2, 1, 3);
     } else {
         for (int k = 0; k < kParts; ++k) {
             Part& p = m_parts[static_cast<size_t>(k)];
